DAEMONADDR takes only a numeric IPv4 address, so on a machine whose address changes, the setting must be rewritten each time. Let it also name a network interface, such as lo, whose IPv4 address is looked up whenever the listening address is worked out.

DaemonAddress passes any non-empty DAEMONADDR straight to inet_addr, which understands numeric addresses only. Anything else comes back as INADDR_NONE, and the function returns WSAEADDRNOTAVAIL. Somebody who wants the daemon on one interface therefore has to copy that interface's current address into the settings, and the copy goes stale when the address is assigned dynamically. Leaving the setting empty is no substitute, because INADDR_ANY covers every interface.

I resolve the name inside DaemonAddress because OpenSharedListener gets its address there too, so a shared listener follows the same rule as a window that opens its own. getifaddrs lists interface names together with their addresses in one call. The SIOCGIFADDR ioctl would also work, but it needs a throwaway socket and a fixed-size name buffer. I do the lookup only after inet_addr has failed, so every value that inet_addr accepts today keeps its meaning and costs nothing extra.

With DAEMONADDR set to 127.0.0.1, the result is that address both before and after. With lo, the present code returns WSAEADDRNOTAVAIL; the new code finds the loopback interface's IPv4 address, normally 127.0.0.1, and returns 0. The value 255.255.255.255 also equals INADDR_NONE, so it now reaches the lookup as well, but no interface should carry that name and it still ends in WSAEADDRNOTAVAIL. An unknown name, an interface without an IPv4 address and a failing getifaddrs all end in that same code.

Entries in the list can have a null ifa_addr, so I check that before reading the family. An interface with several IPv4 addresses yields the first one listed. The address is read when DaemonAddress runs, so a listener that is already bound does not follow a later change. A test should pin down that lo gives 0 and a loopback address, that a made-up name still gives WSAEADDRNOTAVAIL, and that a dotted address and an empty value behave as they do now.

@@ -1,6 +1,7 @@
 #include "daemon/daemon_window.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
   return text;
 }
 
+// The first IPv4 address of the network interface of that name; INADDR_NONE when there is
+// no such interface, or it has none.
+in_addr_t InterfaceAddress(const std::string& name) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return INADDR_NONE;
+  in_addr_t found = INADDR_NONE;
+  for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name) continue;
+    found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    break;
+  }
+  ::freeifaddrs(all);
+  return found;
+}
+
 // Whether the socket has something to be read (a connection, bytes, a close), without
 // taking it.
 bool InputWaits(net::SOCKET s) {
@@ -63,7 +79,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port >= 0 && port <= 65535 ? port : settings::kDaemonPort.defaultValue));
   const std::string bindTo = settings::ReadText(settings::kDaemonAddr);
   address.sin_addr.s_addr = bindTo.empty() ? htonl(INADDR_ANY) : ::inet_addr(bindTo.c_str());
-  // DAEMONADDR holds no dotted address.
+  if (address.sin_addr.s_addr == INADDR_NONE) address.sin_addr.s_addr = InterfaceAddress(bindTo);
+  // DAEMONADDR holds neither a dotted address nor the name of an interface that has one.
   return address.sin_addr.s_addr == INADDR_NONE ? net::WSAEADDRNOTAVAIL : 0;
 }
 
